The collaboration commands state the same facts in several places. Most message map entries use bare numbers for ids that the header already names, and the network commands appear as names in one entry and as numbers in another. Looking up a device's sub type in the topology is written out twice. The two handlers for the selected device each find it in their own way, one of them with checks that overlap. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the commands do must stay exactly the same.

The message map registers its handlers mostly by number: 34006 to 34008 for the map commands, 34167 for the root command, and 33097, 33619, 33658 to 33663 and 34057 to 34059 for the device commands. `CollaborationCommandId` in the class's header already has a name for each of these values. The last entry of the map does use names, `ID_COLLABORATION_NETWORK_FIRST` and `ID_COLLABORATION_NETWORK_LAST`, but the update entry for the same commands says 33469 and 33472. Someone who changes the enum would therefore move the command entry and leave its update entry behind, and the compiler would not complain.

The topology lookup has the same weakness. `SubTypeOf` calls `FindDevice`, tests `isValid()` and returns `getSubType()`, and `KnownDeviceTypes` does the same three steps for each name in its list. The two differ only in what they do when the device is not held: the first falls back to the type of the symbol's picture, and the second leaves the name out. What counts as a held device should be decided in one place, while the reaction to a missing one belongs to each caller.

The third repetition is the selection. `OnDeviceCollaborationCommand` fetches the edit control and casts its current selection to `CCompDevice` in one expression. `RunNetworkDeviceCommand` fetches the same selection as a `CCompBase`, tests it for null, compares its base type with `kBaseDevice`, tests the type range, casts it, and then turns a failed cast into an empty id so that the empty-id check can catch it. Both want the selected device or nothing, but the second takes a long way round to get it.

For the message map I simply use the names. The `ON_` macros cast every id to `UINT`, and the last entry already passes enumerators of the same enum, so no new form is needed. I keep the order of the entries and keep `ON_COMMAND_RANGE` for the single ids 34167, 33097 and 33619. The range form is what passes the id on to the handler, while plain `ON_COMMAND` calls a handler without arguments, so switching to it would not fit these handlers.

I checked the values one by one. `ID_COLLABORATION_MAP_FIRST` and `ID_COLLABORATION_MAP_LAST` are 34006 and 34008, `ID_COLLABORATION_ROOT` is 34167, `ID_COLLABORATION_DEVICE` is 33097 and `ID_COLLABORATION_DEVICE_2` is 33619. The two device ranges are 33658 to 33663 and 34057 to 34059, and the update-only range is 33617 to 33618. The table therefore holds the same numbers as before. Command 33470, for example, still falls between 33469 and 33472 in both its command entry and its update entry, but now both entries take their bounds from the same two names.

For the topology lookup I add a small local function, `KnownSubType`, which returns `std::optional<int>`. Returning -1 for a missing device would be shorter, but `SubTypeOf` already returns -1 when there is no topology at all, and I do not want one number to carry two meanings. It would also assume that -1 can never be a stored sub type, which nothing here guarantees. An optional says directly whether the device is held.

The optional also has to be tested for presence and not for its value. Suppose the topology holds a device whose sub type is 0. Today `isValid()` is true and `SubTypeOf` returns 0 without looking at the symbol. With `KnownSubType`, the condition in the `if` asks whether the optional holds a value, which it does, so `SubTypeOf` again returns 0. I avoid `value_or` there, because its argument would be evaluated every time, and the picture's type would be looked up even for a device the topology knows.

As a worked case for `KnownDeviceTypes`, take the names R1, R2 and X, where the topology holds R1 with sub type 2 and R2 with sub type 5, and does not hold X. Today the result is (2, R1) and (5, R2), because `isValid()` is false for X. With the shared lookup, X gives an empty optional and is left out, so the result is the same two pairs in the same order. A name that occurs twice in the input still gives two pairs, since the loop itself does not change.

For the selection I add `SelectedDevice`, which takes the edit control and returns the selected `CCompDevice` or null. It contains the expression that `OnDeviceCollaborationCommand` uses today, so that handler behaves as it did with no edit control, with nothing selected and with a selection that is no device. I pass the edit control in as an argument and keep the function local to this source file. A new member would have to be declared in the class's header, and the function needs nothing else from the command target.

In `RunNetworkDeviceCommand` this makes the base type test unnecessary, and that is the one step that needs an argument. Both constructors of `CCompDevice` pass `kBaseDevice` to the base class, and `CDrawObject` has a setter for the type but none for the base type. Whenever the cast succeeds, the old comparison would have succeeded too. In the opposite case, an object with base type `kBaseDevice` that is not a `CCompDevice`, today's code ends up with an empty id and returns, and the new code returns on the null device. No selection is treated differently.

The range test from 51 to 61 is another matter, and it stays. `SetType` is public and accepts any value, and `CCompSwitchPort` is a `CCompDevice` that goes round the constructor check on the type code, so a successful cast does not say that the type lies outside the range. A device symbol of type 55 passes the cast, and today it is turned away by the range test. It still is. Types 50 and 62 still go on to the id check, as both comparisons include their bounds.

The order of the checks in that handler matters as well. `m_pView` must be tested before it is asked to fill the context, and the context must be filled before its address is passed on at the end. I leave that condition in its present order and only replace the selected component with the selected device. The id also remains a local copy, so the main type lookup, the sub type lookup and the command all work from a string that does not depend on the symbol staying alive.

I considered going further and giving both device handlers one common body. They use the sub type differently, though: the plain command accepts -1 and is still passed on, while the network command asks the topology by id and runs only for a network device. Merging them would need flags for these differences and would be harder to read than two short handlers that share the way they find their device.

A test should pin down the results that this restructuring could disturb. `KnownDeviceTypes` is static and public, so the case with an unknown name and a case with sub type 0 can be checked directly. For the handlers, the useful cases are no selection, a selected text or link, a device of type 51 or 61, and an ordinary network device, where only the last should reach the helper through `RunNetworkDeviceCommand`. The message map can be checked by asking the target for the first and last id of each range and the ids just outside it, provided the expected ids are written as numbers, so that the test does not simply repeat the enum.

@@ -20,6 +20,8 @@
 #include "benchbase/Baseline.h"
 #include "mfc/CWinApp.h"
 
+#include <optional>
+
 namespace mapcommands {
 
 // One handler serves many commands, since the range entries pass the command's id on. Map commands
@@ -28,19 +30,29 @@
 // need, so the command handlers check the map, view or selection again and return quietly when it
 // is missing.
 BEGIN_MESSAGE_MAP(CCollaborationCmdTarget, CCmdTarget)
-ON_COMMAND_RANGE(34006, 34008, &CCollaborationCmdTarget::OnMapCollaborationCommand)
-ON_UPDATE_COMMAND_UI_RANGE(34006, 34008, &CCollaborationCmdTarget::OnUpdateMapCollaboration)
-ON_COMMAND_RANGE(34167, 34167, &CCollaborationCmdTarget::OnMapCollaborationCommand)
-ON_UPDATE_COMMAND_UI(34167, &CCollaborationCmdTarget::OnUpdateRootCollaboration)
-ON_COMMAND_RANGE(33097, 33097, &CCollaborationCmdTarget::OnDeviceCollaborationCommand)
-ON_COMMAND_RANGE(33619, 33619, &CCollaborationCmdTarget::OnDeviceCollaborationCommand)
-ON_COMMAND_RANGE(33658, 33663, &CCollaborationCmdTarget::OnDeviceCollaborationCommand)
-ON_COMMAND_RANGE(34057, 34059, &CCollaborationCmdTarget::OnDeviceCollaborationCommand)
-ON_UPDATE_COMMAND_UI(33097, &CCollaborationCmdTarget::OnUpdateDeviceCollaboration)
-ON_UPDATE_COMMAND_UI_RANGE(33469, 33472, &CCollaborationCmdTarget::OnUpdateDeviceCollaboration)
-ON_UPDATE_COMMAND_UI(33619, &CCollaborationCmdTarget::OnUpdateDeviceCollaboration)
-ON_UPDATE_COMMAND_UI_RANGE(33617, 33618, &CCollaborationCmdTarget::OnUpdateDeviceCollaboration)
-ON_UPDATE_COMMAND_UI_RANGE(34057, 34059, &CCollaborationCmdTarget::OnUpdateDeviceCollaboration)
+ON_COMMAND_RANGE(ID_COLLABORATION_MAP_FIRST, ID_COLLABORATION_MAP_LAST,
+                 &CCollaborationCmdTarget::OnMapCollaborationCommand)
+ON_UPDATE_COMMAND_UI_RANGE(ID_COLLABORATION_MAP_FIRST, ID_COLLABORATION_MAP_LAST,
+                           &CCollaborationCmdTarget::OnUpdateMapCollaboration)
+ON_COMMAND_RANGE(ID_COLLABORATION_ROOT, ID_COLLABORATION_ROOT,
+                 &CCollaborationCmdTarget::OnMapCollaborationCommand)
+ON_UPDATE_COMMAND_UI(ID_COLLABORATION_ROOT, &CCollaborationCmdTarget::OnUpdateRootCollaboration)
+ON_COMMAND_RANGE(ID_COLLABORATION_DEVICE, ID_COLLABORATION_DEVICE,
+                 &CCollaborationCmdTarget::OnDeviceCollaborationCommand)
+ON_COMMAND_RANGE(ID_COLLABORATION_DEVICE_2, ID_COLLABORATION_DEVICE_2,
+                 &CCollaborationCmdTarget::OnDeviceCollaborationCommand)
+ON_COMMAND_RANGE(ID_COLLABORATION_DEVICE_RANGE_FIRST, ID_COLLABORATION_DEVICE_RANGE_LAST,
+                 &CCollaborationCmdTarget::OnDeviceCollaborationCommand)
+ON_COMMAND_RANGE(ID_COLLABORATION_DEVICE_RANGE2_FIRST, ID_COLLABORATION_DEVICE_RANGE2_LAST,
+                 &CCollaborationCmdTarget::OnDeviceCollaborationCommand)
+ON_UPDATE_COMMAND_UI(ID_COLLABORATION_DEVICE, &CCollaborationCmdTarget::OnUpdateDeviceCollaboration)
+ON_UPDATE_COMMAND_UI_RANGE(ID_COLLABORATION_NETWORK_FIRST, ID_COLLABORATION_NETWORK_LAST,
+                           &CCollaborationCmdTarget::OnUpdateDeviceCollaboration)
+ON_UPDATE_COMMAND_UI(ID_COLLABORATION_DEVICE_2, &CCollaborationCmdTarget::OnUpdateDeviceCollaboration)
+ON_UPDATE_COMMAND_UI_RANGE(ID_COLLABORATION_UPDATE_ONLY_FIRST, ID_COLLABORATION_UPDATE_ONLY_LAST,
+                           &CCollaborationCmdTarget::OnUpdateDeviceCollaboration)
+ON_UPDATE_COMMAND_UI_RANGE(ID_COLLABORATION_DEVICE_RANGE2_FIRST, ID_COLLABORATION_DEVICE_RANGE2_LAST,
+                           &CCollaborationCmdTarget::OnUpdateDeviceCollaboration)
 ON_COMMAND_RANGE(ID_COLLABORATION_NETWORK_FIRST, ID_COLLABORATION_NETWORK_LAST,
                  &CCollaborationCmdTarget::RunNetworkDeviceCommand)
 END_MESSAGE_MAP()
@@ -50,6 +62,15 @@
 bool IsCollaborationBaseline() {
     // Both halves are needed: the share flag counts for nothing while no workspace is open.
     return CBaseline::Instance() != nullptr && QVEnvironment::Instance()->IsShareWorkspace();
+}
+
+// The sub type of the device the topology holds under the name; empty when it holds none, so that
+// no number has to stand for a missing device.
+std::optional<int> KnownSubType(const GlobalDevstock& topo, const std::string& name) {
+    const TopoDevice device = topo.FindDevice(name);
+    if (!device.isValid())
+        return std::nullopt;
+    return device.getSubType();
 }
 
 // The sub type of a device symbol: the topology's for a device it holds,
@@ -59,9 +80,8 @@
         return -1;
     // The topology's answer goes before the picture's, because a symbol shows just what was drawn.
     // The symbol decides when the topology does not hold the name.
-    const TopoDevice known = topo->FindDevice(device.GetName());
-    if (known.isValid())
-        return known.getSubType();
+    if (const std::optional<int> known = KnownSubType(*topo, device.GetName()))
+        return *known;
     return QVDeviceFactory::Instance()->GetDeviceTypeBySymbolID(device.GetDefaultSymbolID());
 }
 
@@ -70,6 +90,13 @@
 void Execute(UINT id, const std::string& device, int type, std::intptr_t context) {
     if (QVContextHelper* helper = QVContextHelper::Instance())
         helper->ExecuteDeviceCommand(id, device, type, context);
+}
+
+// The selected device; null without an edit control, with nothing selected, or with a selection
+// that is no device. A CCompDevice always has the base type kBaseDevice, so the cast is the whole
+// test.
+const canvas::CCompDevice* SelectedDevice(canvas::CMapEditCtrl* edit) {
+    return edit ? dynamic_cast<const canvas::CCompDevice*>(edit->GetCurrentSelect()) : nullptr;
 }
 } // namespace
 
@@ -98,11 +125,9 @@
 std::vector<std::pair<int, std::string>>
 CCollaborationCmdTarget::KnownDeviceTypes(const std::vector<std::string>& names, const GlobalDevstock& topo) {
     std::vector<std::pair<int, std::string>> known;
-    for (const std::string& name : names) {
-        const TopoDevice device = topo.FindDevice(name);
-        if (device.isValid())
-            known.emplace_back(device.getSubType(), name);
-    }
+    for (const std::string& name : names)
+        if (const std::optional<int> subType = KnownSubType(topo, name))
+            known.emplace_back(*subType, name);
     return known;
 }
 
@@ -139,10 +164,7 @@
 }
 
 void CCollaborationCmdTarget::OnDeviceCollaborationCommand(UINT nID) {
-    canvas::CMapEditCtrl* edit = GetMapEditCtrl();
-    // With nothing selected, or with a selection that is no device, the cast yields null and the
-    // command ends below.
-    const auto* device = edit ? dynamic_cast<const canvas::CCompDevice*>(edit->GetCurrentSelect()) : nullptr;
+    const canvas::CCompDevice* device = SelectedDevice(GetMapEditCtrl());
     if (!m_pView || !device)
         return;
     // The view's topology may be null; SubTypeOf then gives -1, and the command is still passed on
@@ -161,19 +183,16 @@
 void CCollaborationCmdTarget::RunNetworkDeviceCommand(UINT nID) {
     MapOpContext context;
     GlobalDevstock* topo = GetCurrentGlobalDevstock(false);
-    canvas::CMapEditCtrl* edit = GetMapEditCtrl();
-    const canvas::CCompBase* current = edit ? edit->GetCurrentSelect() : nullptr;
+    const canvas::CCompDevice* device = SelectedDevice(GetMapEditCtrl());
     // The order of the tests matters: m_pView is checked before it is asked to fill the context,
     // whose address is handed on at the end.
-    if (!m_pView || !m_pView->GetMapOpContext(&context) || !topo || !current)
-        return;
-    // Both ends of the range are excluded: 51 and 61 are turned away, while 50 and 62 pass on to
-    // the checks below.
-    if (current->GetBaseType() != canvas::kBaseDevice ||
-        (current->GetType() >= 51 && current->GetType() <= 61))
-        return;
-    const auto* device = dynamic_cast<const canvas::CCompDevice*>(current);
-    const std::string id = device ? device->GetDevNmgrID() : std::string();
+    if (!m_pView || !m_pView->GetMapOpContext(&context) || !topo || !device)
+        return;
+    // A device symbol can still carry one of these types. Both ends of the range are excluded: 51
+    // and 61 are turned away, while 50 and 62 pass on to the checks below.
+    if (device->GetType() >= 51 && device->GetType() <= 61)
+        return;
+    const std::string id = device->GetDevNmgrID();
     if (id.empty())
         return;
     // The two types have different tasks: the main type decides whether the command runs at all,
